Several product tests check less than their comments claim, so a wrong write could pass. Updating a specification with a new stock is not checked for stock, and deleting one is checked only by how many remain. The image test holds a single product and compares one field. The tests for batch add, for batch delete with a table missing, and for get-or-create on an existing code have similar gaps. These tests should fail when a command changes the wrong row, skips a field, leaves dependent rows behind or stores something extra. Program behaviour stays the same.

The weakness here is in the logic of the checks, not in the commands. Each affected test states a rule in its comment and then looks at only part of the result. A command could break the rule and the test would stay green, which is worse than having no test, because the comment says the rule is covered.

The specification test is the clearest case. Its comment says the update sets name, value, price and stock, but afterwards the test reads only spec_value, price, product_id and created_at. The request sends stock 4 and nothing looks at it. It also sends the name 颜色, and no check reads the name back. That name is the one the specification was added with, so even a check on it would prove nothing. I therefore send 型号 instead, so that all four values differ from what was added.

Rather than adding two more single-field checks, I build the expected record from first, overlay the four new values, and compare the whole listing with oldest followed by changed. Suppose update_product_spec forgot the stock column. The listing would then hold 蓝, 8.0 and the old stock of 3.0. The present checks accept that. The new comparison expects 4.0 and fails. The earlier checks on spec_value, price, product_id and created_at are all contained in the comparison, so nothing is lost.

The deletion has the same kind of hole. The present check is that one specification is left for p1. If the command deleted the 尺寸 specification instead of the one named, one would still be left and the check would pass. Comparing the remaining list with oldest settles which one survived. I take oldest from the listing read before the update, not from second, because the test backdates created_at directly in the table and second still carries the original time.

The test also adds a specification for the product called other, but ignores the answer. I keep that answer and compare it with the listing for other after both the update and the deletion. This is cheap, since the row already exists, and it catches a write that spills over to another product.

The image test adds one product and reads image_path from the first element of get_products. With a single row, a statement that touched every product would look correct in this test, and so would one that cleared some other field of the same row. I add a second product, put the sent path into the expected copy of the first, and compare both products whole, for the backslash path and again for the empty one. With two additions the operation log holds two entries, so the expected count becomes 2. It still shows that the image change itself is not logged.

With two products in the table I need a way to find each one. The listing is newest first, but two additions can fall within the same second, so relying on positions 0 and 1 would risk a test that fails at random. The batch add test already avoids the order by picking between stored[0] and stored[1], and that expression is itself fragile. If get_products returned only one row and its id did not match, stored[1] would index a const JSON array past its end, which is undefined behaviour in nlohmann::json, so the test might crash when it should report a failure.

A small helper, by_id, serves both tests. It returns the matching record, or null when there is none. A missing row then shows up as null compared with the expected product, which reads well in a failure message. I considered sorting the listing or backdating created_at for products too, but a lookup is shorter and says directly what the test means.

In the batch add test I also check that the listing has exactly two rows. Today, if the batch stored an extra third row that happened to be listed last, both lookups would still succeed. The size check is an EXPECT, because the lookups are now safe for any length and can still give useful detail after it fails.

The batch delete test drops stock_transactions and claims that the product is still deleted, but of the dependent tables it counts only inventory_records and warehouse_stock. If the command gave up partway through its list, the result would depend on where those two tables fall in the order. The fixture already has kDependentRows, whose keys are the tables that name a product, so I loop over it, skip the dropped table and expect 0 rows in each of the others. The fixture's dependents function does not fit, because it queries every table, including the one that no longer exists. Streaming the table name into the check shows which one kept a row.

For get_or_create_product with an existing code, the test sends the name 别的, price 9 and unit kg, and compares the answer with stored. A command that answered the old product but wrote the new values into the row would pass that. Reading get_products right afterwards and comparing it with an array of stored closes this. It has to come before the product with code N is created, while the table still holds one row.

The new checks should all pass with the program as it stands. They follow from rules the tests already state, and the added products and specifications are already expected to read back as they were answered. Numbers are not a concern, since nlohmann::json compares 8 and 8.0 as equal, although I write the expected ones as 8.0 and 4.0 to match the double fields. The error-text tests are a separate matter, and I leave them alone.

@@ -14,6 +14,15 @@
   Json codes = Json::array();
   for (const Json& p : products) codes.push_back(p["code"]);
   return codes;
+}
+
+// The record with this id, or null when none has it. Listings are searched this way because rows
+// added within the same second have no order to rely on.
+Json by_id(const Json& records, const Json& id) {
+  for (const Json& r : records) {
+    if (r["id"] == id) return r;
+  }
+  return nullptr;
 }
 
 // ---- batch_add_products -------------------------------------------------------
@@ -47,12 +56,12 @@
   bare["status"] = nullptr;
   const Json added = ok("batch_add_products", {{"products", {own, bare}}});
   ASSERT_EQ(added.size(), 2u);
-  // Every answered product equals its stored row, found by id because the listing order is not
-  // relied on.
+  // Every answered product equals its stored row, and nothing else was stored.
   const Json stored = ok("get_products", nullptr);
+  EXPECT_EQ(stored.size(), 2u);
   for (const Json& p : added) {
     EXPECT_EQ(p["image_path"], "");
-    EXPECT_EQ(stored[0]["id"] == p["id"] ? stored[0] : stored[1], p);
+    EXPECT_EQ(by_id(stored, p["id"]), p);
   }
   EXPECT_EQ(added[0]["status"], "停用");
   EXPECT_EQ(added[0]["barcode"], "690");
@@ -113,8 +122,11 @@
   exec("DROP TABLE stock_transactions");
   EXPECT_EQ(ok("batch_delete_products", {{"productIds", {a}}}), "成功删除 1 个商品");
   EXPECT_EQ(count_rows("products"), 0);
-  EXPECT_EQ(count_rows("inventory_records"), 0);
-  EXPECT_EQ(count_rows("warehouse_stock"), 0);
+  // Every table that is left is empty, wherever it stands in the order of the deletions.
+  for (const auto& [table, sql] : products_testing::kDependentRows) {
+    if (table == "stock_transactions") continue;
+    EXPECT_EQ(count_rows(table), 0) << table;
+  }
 }
 
 // When the engine rolls the transaction back by itself, the batch stops: the
@@ -146,6 +158,8 @@
   // An existing code answers the stored product unchanged; the other arguments are ignored.
   EXPECT_EQ(ok("get_or_create_product", {{"code", "A"}, {"name", "别的"}, {"price", 9}, {"cost", 9}, {"unit", "kg"}}),
             stored);
+  // Nor are the other arguments written to the row.
+  EXPECT_EQ(ok("get_products", nullptr), Json::array({stored}));
 
   Json created = ok("get_or_create_product",
                     {{"code", "N"}, {"name", "新品"}, {"price", 3}, {"cost", 1.5}, {"unit", "件"}});
@@ -237,7 +251,7 @@
   // The array form reads as the object form; a fractional stock is kept.
   const Json second = ok("add_product_spec", {{"request", {"p1", "尺寸", "大", 1, 2.5}}});
   // A specification of another product, which the listing for p1 leaves out.
-  ok("add_product_spec", {{"request", spec_request("other", 1, 1)}});
+  const Json other = ok("add_product_spec", {{"request", spec_request("other", 1, 1)}});
   // Backdating the second specification makes it the oldest, so it lists first although it was
   // added later.
   exec("UPDATE product_specs SET created_at = '2024-01-01 00:00:00' WHERE id = '" +
@@ -252,18 +266,22 @@
   EXPECT_EQ(rows("SELECT typeof(stock) AS s FROM product_specs WHERE id = ?1", first["id"].get<std::string>()),
             Json::parse(R"([{"s":"integer"}])"));
 
-  // The update sets name, value, price and stock by id; product_id and created_at stay as they
-  // were.
-  const Json change = {{"id", first["id"]}, {"spec_name", "颜色"}, {"spec_value", "蓝"}, {"price", 8}, {"stock", 4}};
+  // The update sets name, value, price and stock by id, each away from what was added (颜色, 红,
+  // 12.5 and 3); product_id and created_at stay as they were.
+  const Json oldest = listed[0];
+  Json changed = first;
+  changed.update({{"spec_name", "型号"}, {"spec_value", "蓝"}, {"price", 8.0}, {"stock", 4.0}});
+  const Json change = {{"id", first["id"]}, {"spec_name", "型号"}, {"spec_value", "蓝"}, {"price", 8}, {"stock", 4}};
   EXPECT_EQ(ok("update_product_spec", {{"request", change}}), "更新成功");
+  // The other specification of p1 and the one of the other product are not touched.
   listed = ok("get_product_specs", {{"productId", "p1"}});
-  EXPECT_EQ(listed[1]["spec_value"], "蓝");
-  EXPECT_EQ(listed[1]["price"], 8.0);
-  EXPECT_EQ(listed[1]["product_id"], "p1");
-  EXPECT_EQ(listed[1]["created_at"], first["created_at"]);
-
+  EXPECT_EQ(listed, Json::array({oldest, changed}));
+  EXPECT_EQ(ok("get_product_specs", {{"productId", "other"}}), Json::array({other}));
+
+  // The deletion takes the specification named and leaves the others.
   EXPECT_EQ(ok("delete_product_spec", {{"specId", first["id"]}}), "删除成功");
-  EXPECT_EQ(ok("get_product_specs", {{"productId", "p1"}}).size(), 1u);
+  EXPECT_EQ(ok("get_product_specs", {{"productId", "p1"}}), Json::array({oldest}));
+  EXPECT_EQ(ok("get_product_specs", {{"productId", "other"}}), Json::array({other}));
   // Without a product id, the empty one is looked for.
   EXPECT_EQ(ok("get_product_specs", {{"productId", 5}}), Json::array());
   // No specification command writes a log entry.
@@ -283,14 +301,21 @@
 }
 
 TEST_F(ProductsTest, UpdateProductImageSetsThePathAsSent) {
-  const std::string id = add("A")["id"];
-  // Backslashes and the empty string are both stored exactly as sent.
+  Json product = add("A");
+  const std::string id = product["id"];
+  const Json other = add("B");
+  // Backslashes and the empty string are both stored exactly as sent. No other field of the
+  // product changes, and the other product stays as it was added.
   for (const char* path : {"D:\\图片\\a.png", ""}) {
     EXPECT_EQ(ok("update_product_image", {{"request", {{"product_id", id}, {"image_path", path}}}}), "图片更新成功");
-    EXPECT_EQ(ok("get_products", nullptr)[0]["image_path"], path);
+    product["image_path"] = path;
+    const Json stored = ok("get_products", nullptr);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(by_id(stored, id), product);
+    EXPECT_EQ(by_id(stored, other["id"]), other);
   }
-  // The image change is not logged; the one entry comes from the add.
-  EXPECT_EQ(count_rows("operation_logs"), 1);
+  // The image change is not logged; the two entries come from the adds.
+  EXPECT_EQ(count_rows("operation_logs"), 2);
 }
 
 TEST_F(ProductsTest, AnUnreadableSpecificationFailsTheWholeList) {
